The extractor's progress contract (at least one report per MiB, none closer than 64 KiB apart, done equal to total only at the end) is tested here with one archive, and two large files supply nearly all of its data. Please also cover an archive of many small files, both solid and non-solid, because reports then have to span file and folder boundaries. The existing progress checks must stay as strict as they are.

The extractor promises its callers at least one progress call per MiB of file data, none closer than 64 KiB apart, with done equal to total only in the last call. The present progress test checks this with a single archive. Its total is 8 * kMiB + 12345 + 5, where 5 MiB + 12345 bytes and 3 MiB come from two files and the last 5 bytes are the contents of c.txt. Nearly every report therefore falls inside a large file. An extractor that reported at the end of each file would add only a few calls here, so this data barely exercises the case where reports must combine several files.

Many files that are each smaller than 64 KiB put that case at the centre. I use 200 files of 20000 bytes, which is 4000000 bytes in total. A report after every file would leave gaps of 20000 bytes, far below 65536, so the spacing checks would catch it. I pack the same tree twice, with -ms=on and with -ms=off. The second form gives each file its own folder in the archive, and the extractor may decode several folders side by side, so the reports also have to stay ordered and spaced when the data probably comes from more than one decoder.

The existing checks are what the new case needs, so copying the loop would leave two versions to keep in step. I turn the checks into a fixture member, ExpectSpacedReports, which takes the expected total, and the present test calls it with the same sum as before. Packing the small files into the existing archive would be shorter, but the large files would still dominate it, and a failure would not show which kind of data caused it.

The one check that depends on the size of the data is the minimum number of reports, which is the literal 8u today. In the shared form it becomes total / kMiB. For the present archive the total is 8400958 bytes, and integer division by 1048576 gives 8, so that test is exactly as strict as it is now. For the small files, 4000000 / 1048576 gives 3, whereas the literal 8u would demand more reports than the contract promises for that amount of data. The comparison of every reported total, and the final comparison of done with the total, simply use the argument.

The two rounds of the new test must not affect each other. Reports collect in reports_ across extractions, and 7zz updates an archive that already exists, so each round removes the output folder and the archive and clears reports_. SCOPED_TRACE names the switches, which shows which form broke the contract. The expectations come from the documented contract rather than from the exact positions of the reports, because those positions probably vary with the number of writer and decoder threads.

@@ -29,6 +29,10 @@
     fs::create_directories(Path(dir + "/data/empty folder"));
     WriteFile(dir + "/tiny.txt", "x");
   }
+
+  // Checks the collected reports against the progress contract for an archive of total bytes,
+  // which must be at least 1 MiB.
+  void ExpectSpacedReports(uint64_t total);
 };
 
 TEST_F(SevenZipExtractorTest, EveryCompressionLevelMatches7zz) {
@@ -148,10 +152,13 @@
   WriteFile("src/c.txt", "small");
   Make7z("a.7z", "src", "-mx1");
   ASSERT_TRUE(Extract("a.7z", "out"));
-  // Gaps of at most 1 MiB over about 8 MiB need at least 8 reports.
-  ASSERT_GE(reports_.size(), 8u);
   // 5 MiB + 12345 + 3 MiB + 5 bytes of "small" = 8 MiB + 12350.
-  const uint64_t total = 8 * kMiB + 12345 + 5;
+  ExpectSpacedReports(8 * kMiB + 12345 + 5);
+}
+
+void SevenZipExtractorTest::ExpectSpacedReports(uint64_t total) {
+  // Gaps of at most 1 MiB need at least one report for every whole MiB of the total.
+  ASSERT_GE(reports_.size(), total / kMiB);
   uint64_t last = 0;
   for (size_t i = 0; i < reports_.size(); ++i) {
     EXPECT_EQ(reports_[i].second, total);
@@ -169,6 +176,25 @@
   EXPECT_EQ(reports_.back().first, total);
 }
 
+TEST_F(SevenZipExtractorTest, ProgressStaysSpacedOverManySmallFiles) {
+  // Each file is smaller than the least gap, so a report has to gather several of them.
+  constexpr size_t kFiles = 200;
+  constexpr size_t kFileSize = 20000;
+  for (size_t i = 0; i < kFiles; ++i) {
+    WriteFile("src/" + std::to_string(i) + ".txt", Text(kFileSize, static_cast<unsigned>(i)));
+  }
+  // First packed solid, then with a 7z folder of its own for every file.
+  for (const char* switches : {"-mx1 -ms=on", "-mx1 -ms=off"}) {
+    SCOPED_TRACE(switches);
+    Make7z("a.7z", "src", switches);
+    ASSERT_TRUE(Extract("a.7z", "out"));
+    ExpectSpacedReports(kFiles * kFileSize);
+    fs::remove_all(Path("out"));
+    fs::remove(Path("a.7z"));
+    reports_.clear();
+  }
+}
+
 TEST_F(SevenZipExtractorTest, ExtractingAgainReplacesEarlierFiles) {
   WriteFile("src/f.txt", "new contents");
   Make7z("a.7z", "src", "");
